Scripts can reach a slot of Vars only by its number, although slots can carry a help text that says what they are for. Code such as Vars(12) tells a reader nothing and breaks silently when the slots are renumbered. Vars("Line speed") should give the slot with that help text, for reading and for Vars("Line speed") = x, with letter case ignored and the lowest slot winning when several share a text. Text that converts to a number must keep meaning that slot number, and text that matches no slot must still raise the type mismatch error.

Both ways into a slot go through a number today. VarsObject::item passes call.arg(0).toLong() to slot, and VarsObject::setItem does the same conversion before its range check and its write. A String that is not a number therefore fails in toLong with error 13, so a script has to hard-code slot numbers. Each slot already has a help text, which VarsItem::helpText returns to scripts, but that text cannot be used to find the slot.

The key has to be resolved in one place, because reading and assigning must agree on which slot a text means. I put that into a file-local function, slotIndex, which takes the store and the key and returns a slot number. item and setItem both call it, and everything after it stays based on the number: slot still does the range check, and the store is still written by index. File-local functions also leave the class declarations untouched, and they need only count and helpText from VarsStore, which are both public.

The order of the two interpretations matters most. If the help texts were searched first, a slot 20 with the help text "7" would take over Vars("7"), which means slot 7 today. So slotIndex tries toLong first and searches only when that raises TypeMismatch. Any other error from the conversion, such as an overflow for a very large number in text, is rethrown unchanged. A key that is not a String goes straight to toLong, so numbers, Null and objects behave as they do now, including an object whose default member yields a text.

Suppose slot 12 has the help text "Line speed" and holds 40. Today Vars("Line speed") raises error 13 inside toLong, and so does Vars("Line speed") = 55, before anything is stored. With slotIndex, the conversion fails in the same way, the search returns 12, and the read gives the item for slot 12. The assignment stores 55 in slot 12. Vars("12") gives 12 from toLong both before and after, and Vars("0") still reaches the range check as 0 and raises error 9.

The empty text needs its own rule. Slots start with an empty help text, so a plain comparison would let Vars("") match the first slot that has none, and an assignment through an empty variable would overwrite an unrelated value. indexOfHelpText therefore returns 0 for an empty text before it looks at any slot. slotIndex treats 0 as no match and rethrows the conversion error, so Vars("") keeps raising error 13. Zero is safe as that marker because slots are numbered from 1.

A misspelt help text gets the same rethrow. I considered raising SubscriptOutOfRange there, but scripts that test for a type mismatch on a bad key would then see a different number. Keeping the original exception also preserves its description. In setItem the key is resolved before slot and setValue run, so a misspelt text cannot cause a write.

Letter case is ignored, in keeping with how member names are looked up for scripts. Nothing in the store's interface promises that help texts are unique, so the search runs upwards from slot 1 and the lowest matching slot wins, which at least makes the result predictable. The text must otherwise match completely, including its spaces, since a partial match could select the wrong slot for a write.

The search is linear, and the failed conversion costs an exception on each such access. I prefer that to an index of help texts, because setHelpText and clearHelpTexts can change them at any time and an index would have to follow those changes. With the default of 2000 slots this is probably acceptable for occasional access. A polling loop can do Set v = Vars("Line speed") once and keep the item, and I say so in the comment. Access by number does not enter the try block at all.

A test should set the help text of slot 12 through the store, then read and assign it through Vars with the text in a different letter case. It should also give slot 20 the help text "7" and check that Vars("7").Index is 7. Two slots sharing a text should resolve to the lower one. Finally, an unknown text and the empty text should raise error 13 for both reading and assigning, with no stored value changed.

@@ -1,14 +1,46 @@
 /*
  * Exposes a Vars store to scripts through two dispatch classes. VarsObject maps Vars(n) to a
  * VarsItem for slot n, and each VarsItem forwards reads and writes of its slot to the shared store
- * by index. Member tables are built once, in function-local statics. Both classes hold the store
- * by shared_ptr, so an item a script still holds keeps the store alive.
+ * by index. Vars(text) finds the slot by its help text, unless the text converts to a number.
+ * Member tables are built once, in function-local statics. Both classes hold the store by
+ * shared_ptr, so an item a script still holds keeps the store alive.
  */
 #include "engine/store/VarsObject.h"
 
 #include "engine/store/VarsStore.h"
 
 namespace tarvix::engine {
+
+namespace {
+
+// The lowest slot with this help text, letter case ignored; 0 when there is none.
+int indexOfHelpText(const VarsStore& store, const QString& text) {
+  // A slot without a help text holds an empty one, so the empty text must not find a slot.
+  if (text.isEmpty()) return 0;
+  for (int index = 1; index <= store.count(); ++index) {
+    if (store.helpText(index).compare(text, Qt::CaseInsensitive) == 0) return index;
+  }
+  return 0;
+}
+
+// The slot number a script means by the key in Vars(key). The number is not range-checked here.
+// A text that converts to a number is that number, even when a help text reads the same. Help
+// texts are searched on every call, as they may change; a polling loop does better to keep the
+// item in a variable.
+int slotIndex(const VarsStore& store, const Variant& key) {
+  if (!key.isString()) return key.toLong();
+  try {
+    return key.toLong();
+  } catch (const AutomationError& error) {
+    if (error.number() != ErrorNumber::TypeMismatch) throw;
+    const int index = indexOfHelpText(store, key.rawString());
+    // No slot has this help text: the script sees the error of the conversion.
+    if (index == 0) throw;
+    return index;
+  }
+}
+
+}  // namespace
 
 // Value accepts both Let and Set, and both store call.value() in the slot. Because Value is the
 // default member, Vars(n).Value and Vars(n) read and write alike.
@@ -35,12 +67,14 @@
   store_->setChanged(index_, call.value().toBool());
   return {};
 }
+// The text by which Vars(text) finds this slot (see slotIndex).
 Variant VarsItem::helpText(Call&) { return Variant(store_->helpText(index_)); }
 Variant VarsItem::index(Call&) { return Variant(std::int32_t(index_)); }
 
 VarsObject::VarsObject(std::shared_ptr<VarsStore> store)
     : store_(std::move(store)), items_(std::size_t(store_->count())) {}
 
+// Item takes one key for reading and for assigning: a slot number or a slot's help text.
 const MemberTable<VarsObject>& VarsObject::table() {
   static const auto t = MemberTable<VarsObject>(u"Vars")
                             .get(u"Item", &VarsObject::item, 1, 1)
@@ -60,11 +94,12 @@
   return *item;
 }
 
-Variant VarsObject::item(Call& call) { return Variant(&slot(call.arg(0).toLong())); }
+Variant VarsObject::item(Call& call) { return Variant(&slot(slotIndex(*store_, call.arg(0)))); }
 
-// Vars(n) = x writes the slot's value, as the default member chain reads.
+// Vars(n) = x writes the slot's value, as the default member chain reads. Vars(text) = x does the
+// same for the slot with that help text, and a text that finds no slot raises before any write.
 Variant VarsObject::setItem(Call& call) {
-  const int index = call.arg(0).toLong();
+  const int index = slotIndex(*store_, call.arg(0));
   // Called for its range check, so an out-of-range Vars(n) = x raises before the store is written.
   slot(index);
   store_->setValue(index, call.value());
